A test run has no way to say how long the venue may take to answer a command. The 10-second receive timeout is fixed and starts again with each piece of data. A silent venue therefore always costs ten seconds, and one that keeps sending without finishing is never cut off. Let the environment variable YAV_VENUE_ANSWER_MS set a limit in milliseconds for the whole answer, counted from when the command has been sent. An answer that is not complete by then counts as a failed exchange. If the variable is unset or not a positive whole number, the present timeout stays.

The exchange sets SO_RCVTIMEO to 10000 once, before it connects, and then calls recv in an endless loop. As the comment there says, those milliseconds apply to each recv and not to the whole answer. A timeout makes recv return a value that is not positive, and the loop breaks on it just as it does on a closed connection. So the only time limit is on silence, and its length is fixed in the source.

That is awkward in two ways. With a venue that accepts the connection and says nothing, every call takes the full 10000 ms. With a venue that keeps sending a little at a time and never finishes, each recv succeeds, the timeout starts again, and nothing in the timing ends the loop. The first case matters because the walkthrough test calls VenueReceived and VenuePrices inside PumpUntil conditions with limits of 20000 and 30000. One silent exchange uses up half of the smaller limit, and the pump probably cannot check its own limit until the call returns.

I want one number that means what a person running the tests expects, namely how long an answer may take. The function signatures are declared in the header and many tests call them, and the two filters have no parameter for a time. An environment variable reaches every caller without touching any of them, and the control port already comes from YAV_VENUE_CONTROL_PORT. I call the new one YAV_VENUE_ANSWER_MS, so that its name carries the unit.

The simplest version would put the variable's value where 10000 stands now. That shortens the wait for a silent venue, but it does nothing about one that trickles, because the timeout would still start again with each piece. So I take a deadline from steady_clock when the command has been sent, and before each recv I set SO_RCVTIMEO to the time that is left. The setsockopt call therefore moves from before the connect into the loop. steady_clock is the right clock because a change of the system time must not stretch or cut the limit.

When the variable gives a limit, it replaces the 10000 ms and is not combined with it. If I took the smaller of the two, a run on a slow machine with 30000 would still give up after ten silent seconds, and the setting would not mean what it says. Without a usable value, NextTimeout returns 10000 before every recv. Setting the same timeout repeatedly has the same effect as setting it once, so existing runs keep their timing.

The value 0 needs care, because Winsock reads an SO_RCVTIMEO of 0 as no timeout at all. Passing on a remaining time of 0 would turn an expired limit into an endless wait. I therefore use 0 as the sign that the time is up, and the loop breaks before it reaches setsockopt. For the same reason I round the remaining time up by one millisecond. Otherwise the last fraction of a millisecond would be cut to 0 and end the answer early, and a limit of 1 might never reach recv.

Parsing should be strict. With atoi, a value of "5s" would become 5 ms, and nearly every exchange could fail for no obvious reason. I use strtol and check that it consumes the whole text. "5s", "abc", an empty value, "0" and "-1" all count as no limit and leave the 10000 ms per recv in force.

Take YAV_VENUE_ANSWER_MS=3000 and a venue that sends "price AG 5321.00" every two seconds and never closes its answer. Today each recv returns after about 2000 ms, well inside 10000, and the loop goes on for as long as the lines come. With the limit, the first recv may wait up to 3000 ms and gets its line after 2000. The second may wait only about 1000 ms more, it times out, and the loop ends about three seconds after the command. With a venue that sends nothing, the wait falls from 10000 ms to 3000 ms.

Nothing new is needed for reporting. The header already promises an empty result with *ok false for a silent venue, and a loop ended by the limit leaves the same way as one ended by a recv timeout. The filters still drop the ok flag, so a limit that is too short looks like no matches there. The comment at the top of the file should say this next to the variable's name. Connecting stays outside the limit, since the clock starts only after the send.

A test should pin down three things against a small listener on the loopback address: a silent peer with a limit of 500 returns well before ten seconds with *ok false, a peer that trickles lines without an "ok" is cut off too, and a complete answer inside the limit comes back whole. A fourth case should set "5s" and check that an answer arriving after 100 ms still succeeds. The variable is read for each exchange, so a test can change it between calls.

@@ -3,15 +3,54 @@
  * answers apart. VenueRun does the whole exchange; VenueReceived and VenuePrices filter its lines,
  * and Field reads one value from such a line. Both filters drop the ok flag, so a failed exchange
  * looks like no matches.
+ *
+ * YAV_VENUE_ANSWER_MS, if set, limits the milliseconds that a whole answer may take once its command
+ * is sent. An answer cut off by it is a failed exchange, so too short a limit also looks like no
+ * matches in the filters.
  */
 #include "venueport.h"
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// Milliseconds for each recv, used when YAV_VENUE_ANSWER_MS sets no limit for the whole answer.
+const DWORD kRecvTimeout = 10000;
+
+// The limit from YAV_VENUE_ANSWER_MS, or 0 for none. Anything but a positive whole number counts as
+// none, so "5s" is not taken for 5 milliseconds.
+long AnswerMilliseconds() {
+    const char* text = std::getenv("YAV_VENUE_ANSWER_MS");
+    if (!text) return 0;
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    return *rest == '\0' && ms > 0 ? ms : 0;
+}
+
+// The time left for one answer; the clock starts when the object is made.
+struct SAnswerLimit {
+    using Clock = std::chrono::steady_clock;
+
+    const long ms = AnswerMilliseconds();
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+
+    // Milliseconds that the next recv may wait, or 0 when the answer's time is up.
+    DWORD NextTimeout() const {
+        if (ms == 0) return kRecvTimeout;
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return 0;
+        // Rounded up, so that the last part of a millisecond does not come out as 0.
+        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1);
+    }
+};
+
+}  // namespace
 
 std::vector<std::string> VenueRun(const std::string& command, bool* ok) {
     if (ok) *ok = false;
@@ -22,10 +61,6 @@
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     std::vector<std::string> lines;
     if (s == INVALID_SOCKET) return lines;
-    // Milliseconds for each recv, not for the whole answer; a timeout ends the loop like a closed
-    // connection.
-    DWORD timeout = 10000;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = ::htons(static_cast<u_short>(std::atoi(port)));
@@ -34,8 +69,14 @@
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         const std::string line = command + "\n";
         ::send(s, line.data(), static_cast<int>(line.size()), 0);
+        const SAnswerLimit limit;
         char buf[4096];
         for (;;) {
+            // A timeout ends the loop like a closed connection. Winsock takes 0 for no timeout at
+            // all, so an answer whose time is up must not get as far as recv.
+            const DWORD timeout = limit.NextTimeout();
+            if (timeout == 0) break;
+            ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
             const int n = ::recv(s, buf, sizeof buf, 0);
             if (n <= 0) break;
             text.append(buf, static_cast<size_t>(n));
